The panel tests leave several ways of closing an open panel unchecked. No test clicks the panel's collapse button. None makes the host a guest while the panel is open, and none collapses the panel partway through its opening resize. The limit between a click and a drag outside the panel is not tested closely, so a wrong distance could go unnoticed. Please cover these cases, with releases just inside and just past the click limit, both sideways and downwards. A host relies on these paths during a live mix, so a regression should fail a test.

The role test switches the store to guest, expects the panel to be invisible, then switches back to host and expects the badge. At that last point the panel is still collapsed, so only the badge has been seen to disappear. The open body is a different widget, and a role change while it is showing is the case where leftover controls would matter most. I therefore open the panel after the return to host, confirm that the body shows, switch to guest again, and expect both the panel and its body to be hidden. I do not check what appears if the role returns to host after that, because I cannot derive it from the panel's contract.

The Escape check sends the key once the panel has the focus, then expects `expanded()` to be false and the badge to be visible. The panel also declares `kCollapseKey`, which names the control a mouse user would reach for, and it deserves the same expectations. I put this case directly after Escape, because the badge is showing there and the following lines expand the panel again anyway.

That position needs some care, because the next statements look up the body by `kPanelKey`. A click handler probably cannot destroy its own button immediately, so the close may take a turn of the event loop. I wait until `expanded()` is false and the body can no longer be found, so the later lookup cannot return a body that is about to be destroyed. I also assert that the button exists before clicking it, so a missing button gives a readable failure and not a null pointer inside the mouse helper.

For the click limit I use `DjControlsPanel::kClickSlopPx`, which is 18. The existing outside-click checks probably use distances well away from that value, so an implementation with a noticeably different threshold could still satisfy them. With the new lines, a press at (800, 100) released at (819, 100) has to leave the panel open, and a release at (817, 100) has to close it. The vertical pass uses (800, 119) and (800, 117). If the panel wrongly allowed 25 pixels, the 19 pixel release would close it and the test would fail.

I move along one axis at a time because the distance is then the same whether the code measures a straight line or compares each axis separately. The header does not say whether a release at exactly 18 pixels is a click, so I leave that distance out and say so in a comment. Deriving both offsets from the constant keeps the test correct if the limit is tuned later. The drag comes first in each pass, so the same open panel then serves the click, and the next direction starts from the badge.

After the drag I call `settle()` before checking that the panel is open, since a close queued by the release would otherwise be missed. After the click I wait for the close, because there the test expects something to happen.

The remaining case is a collapse in the middle of opening. The panel's header describes the resize as going from the current size to the resting one, so a reversal must continue from wherever the outline is. `kResizeMs` is 180, so I step 90 ms, record the size reached, and collapse. The size must be unchanged before the next tick, and a further 180 ms must bring it back to the badge with the ticker stopped. A collapse that first jumped to the full panel would fail the first comparison. I only require the recorded height to exceed the badge's, so the test does not depend on the easing curve.

I considered one long test that goes through every way of closing, but a failure early on would hide the rest. The role and button cases extend tests that already have the right state, while the limit and the reversal get tests of their own. All of this uses the existing fixture helpers and needs no new include.

@@ -107,6 +107,13 @@
     EXPECT_FALSE(panel->isVisible());
     mixStore.setConnectionClass(ConnectionClass::host);
     EXPECT_TRUE(shown(DjControlsPanel::kBadgeKey));
+
+    // The role can change while the panel is open too, and then the body has to go as well.
+    panel->expand();
+    ASSERT_TRUE(shown(DjControlsPanel::kPanelKey));
+    mixStore.setConnectionClass(ConnectionClass::guest);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(shown(DjControlsPanel::kPanelKey));
 }
 
 TEST_F(DjControlsPanelTest, OpensFromTheBadgeAndClosesOnEscapeOrAClickOutsideButNotADrag)
@@ -132,6 +139,13 @@
     EXPECT_TRUE(shown(DjControlsPanel::kBadgeKey));
 
     panel->expand();
+    ASSERT_TRUE(find<QAbstractButton>(DjControlsPanel::kCollapseKey));
+    click(DjControlsPanel::kCollapseKey);
+    // The old body has to be gone before the next one is looked up by the same key.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel->expanded() && !find(DjControlsPanel::kPanelKey); }));
+    EXPECT_TRUE(shown(DjControlsPanel::kBadgeKey));
+
+    panel->expand();
     QWidget* surface = find(DjControlsPanel::kPanelKey);
     QTest::mouseClick(surface, Qt::LeftButton, {}, insidePanel);
     EXPECT_TRUE(panel->expanded()) << "a click inside keeps it open";
@@ -151,6 +165,25 @@
     // Since the body is destroyed and not hidden, pointers to its widgets have to be looked up
     // again after each expand.
     EXPECT_EQ(find(DjControlsPanel::kPanelKey), nullptr) << "the body goes with the panel";
+}
+
+TEST_F(DjControlsPanelTest, AReleaseOutsideClosesJustWithinTheClickSlopAndNotJustPastIt)
+{
+    // A release at exactly the slop is left out, as the panel does not promise either outcome.
+    constexpr int kSlop = int(DjControlsPanel::kClickSlopPx);
+    const QPoint outside(800, 100);
+    for (const QPoint& direction : {QPoint(1, 0), QPoint(0, 1)}) {
+        SCOPED_TRACE(direction.x() ? "sideways" : "downwards");
+        panel->expand();
+        QTest::mousePress(&page, Qt::LeftButton, {}, outside);
+        QTest::mouseRelease(&page, Qt::LeftButton, {}, outside + direction * (kSlop + 1));
+        settle();
+        EXPECT_TRUE(panel->expanded()) << "one pixel past the slop is a drag";
+
+        QTest::mousePress(&page, Qt::LeftButton, {}, outside);
+        QTest::mouseRelease(&page, Qt::LeftButton, {}, outside + direction * (kSlop - 1));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel->expanded(); }));
+    }
 }
 
 TEST_F(DjControlsPanelTest, ThePanelIsAsTallAsItsBodyUpToItsCap)
@@ -309,6 +342,21 @@
     EXPECT_TRUE(anchored());
 }
 
+TEST_F(DjControlsPanelTest, CollapsingMidwayThroughOpeningTurnsBackFromTheSizeReached)
+{
+    const QSize badge = panel->size();
+    panel->expand();
+    ticker->stepMs(DjControlsPanel::kResizeMs / 2);
+    const QSize reached = panel->size();
+    ASSERT_GT(reached.height(), badge.height());
+
+    panel->collapse();
+    EXPECT_EQ(panel->size(), reached) << "the change back starts where the opening stopped";
+    ticker->stepMs(DjControlsPanel::kResizeMs);
+    EXPECT_EQ(panel->size(), badge);
+    EXPECT_FALSE(ticker->isRunning());
+}
+
 TEST_F(DjControlsPanelTest, TheJumpFieldKeepsALeadingNumberAndGoSeeksOrAsksForOne)
 {
     connectToSim();
